The integer reading of a dictionary option is harder to check than it should be. The int32 limits are enforced by several separate pairs of comparisons, a nested conditional handles signed and unsigned numbers in one expression, and the text path inspects errno for an overflow case that ordinary saturation already covers. Please make these conversions state their bounds directly, so that a reader can confirm quickly that no input overflows. Results must stay exactly as they are for text, booleans, signed, unsigned and floating-point numbers, NaN, the default value and any range a caller passes.

The integer path has three layers. `saturate` narrows a `long long` to int32, `leadingInteger` and `truncatedNumber` turn text and numbers into an int32, and `integerValueForKey` applies the caller's range. Each layer writes its lower and upper bounds as separate cases, so the same idea appears four times in slightly different forms: in `saturate`, in the errno branch, in the double branch and in the final range check. None of it is wrong, but a reader has to verify each comparison separately.

The errno handling in `leadingInteger` is the least necessary part. When the text does not fit, `strtoll` returns `LLONG_MAX` or `LLONG_MIN` according to the sign. Both values lie far outside int32, so `saturate` already maps them to `INT32_MAX` and `INT32_MIN`. The explicit `ERANGE` branch computes the same answer a second way, and it needs a reset of errno before the call to do so.

Take the text "99999999999999999999". Today `strtoll` sets `ERANGE` and returns `LLONG_MAX`, the sign test sees a value that is not negative, and the result is 2147483647. Passing the same `LLONG_MAX` straight to `saturate` also gives 2147483647. With a leading minus sign, both routes give -2147483648. For " 42abc" the parsed value is 42 either way, and "abc" still yields 0.

For `saturate` itself, `std::clamp<long long>` with `INT32_MIN` and `INT32_MAX` says what the function does in one expression. The explicit template argument matters, because the macros are int-sized and deduction would otherwise see conflicting types. The function uses the clamped reference within the same full expression, so the temporaries created for the bounds are still alive when the cast reads it.

In `truncatedNumber` the integer case hides the unsigned test inside a conditional, whose first arm caps the value, casts it to `long long` and then calls `saturate` on a number that can no longer exceed the limit. I prefer two plain branches. The unsigned one has to come first, because `is_number_integer` is true for unsigned values too. Reversing the order would send 18446744073709551615 through a signed read, where it would become negative. With the unsigned branch first, `std::min<uint64_t>` caps it at 2147483647, which is today's answer, and the cast to int32 is then safe.

The double case keeps its explicit NaN check. Every ordering comparison with NaN is false, so `std::clamp` cannot be relied on to bound it, and casting NaN to an integer is undefined. After that check, clamping the double to the int32 limits and then casting is equivalent to the present pair of early returns, since both limits are exactly representable as doubles. A value of 1e12 gives 2147483647 before and after, and -2.7 lies inside the bounds and still truncates to -2. Infinities land on the matching limit.

The final range check looks like another place for `std::clamp`, but I do not want it there. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and `Range` is a plain struct that nothing in this function validates. Today a range of {10, 5} with a value of 7 first raises it to 10 and then lowers it to 5, so the maximum wins. Nesting `std::max` inside `std::min` keeps that order and that answer. The int32 limits elsewhere are fixed constants in the right order, so `std::clamp` is fine for them.

For ordinary ranges the nested form is just as direct. The app plugin reads its exit code with {0, 255}: a stored 300 gives 255 and a stored -4 gives 0, under both the present comparisons and the new expression. The default still goes through the same bound, because the expression works on `value` whether or not anything was found under the key.

The includes should follow the code. Without the errno branch, `<cerrno>` has no purpose. `INT32_MIN` and `INT32_MAX` belong to `<cstdint>` rather than `<climits>`, so I include that header directly. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which the file already uses. The one side effect that differs is that reading text no longer sets errno to zero first. A caller would have to depend on errno after reading an option to notice, which is very unlikely.

Tests should pin the edges rather than the shape of the code. Useful cases are text beyond the `long long` range in both signs, the largest uint64 value, integers one past each int32 limit, doubles beyond each limit, NaN, and -2.7. I would also include a default outside the range, and a range whose minimum exceeds its maximum. The last one matters most, because it would catch a later switch to `std::clamp` in `integerValueForKey`. All of these expectations hold for the present code too, so they can be written first.

@@ -9,9 +9,8 @@
 
 #include <glib.h>
 
-#include <cerrno>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -44,45 +43,35 @@
 // Example: 3000000000 becomes INT32_MAX and -3000000000 becomes INT32_MIN.
 int32_t saturate(long long value)
 {
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 // The leading decimal integer after white space and an optional sign; 0 without one.
 int32_t leadingInteger(const std::string& text)
 {
-    // strtoll reports overflow only through errno, so errno is reset first; on ERANGE the result's
-    // sign picks the bound. Example: " 42abc" gives 42 and "abc" gives 0.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return value < 0 ? INT32_MIN : INT32_MAX;
-    return saturate(value);
+    // On overflow strtoll returns LLONG_MAX or LLONG_MIN by the sign of the text, and saturate maps
+    // those to the int32 bounds, so errno need not be read. Example: " 42abc" gives 42 and "abc"
+    // gives 0.
+    return saturate(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 int32_t truncatedNumber(const Value& number)
 {
     if (number.is_boolean())
         return number.get<bool>() ? 1 : 0;
-    // Unsigned integers are capped at INT32_MAX before the cast to long long, since values above
-    // LLONG_MAX would turn negative.
+    // is_number_integer also holds for unsigned integers, so those are taken first. They are capped
+    // as uint64_t, since values above LLONG_MAX would turn negative in a signed read.
+    if (number.is_number_unsigned())
+        return static_cast<int32_t>(std::min<uint64_t>(number.get<uint64_t>(), INT32_MAX));
     if (number.is_number_integer())
-        return number.is_number_unsigned() ? saturate(static_cast<long long>(std::min<uint64_t>(
-                                                 number.get<uint64_t>(), static_cast<uint64_t>(INT32_MAX))))
-                                           : saturate(number.get<int64_t>());
-    // The bounds are checked before the cast because converting an out-of-range double to int32_t
-    // is undefined; the cast truncates toward zero, so -2.7 gives -2.
+        return saturate(number.get<int64_t>());
+    // The clamp comes before the cast because converting an out-of-range double to int32_t is
+    // undefined; NaN is answered separately, since a clamp does not bound it. The cast truncates
+    // toward zero, so -2.7 gives -2.
     double value = number.get<double>();
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(INT32_MAX))
-        return INT32_MAX;
-    if (value <= static_cast<double>(INT32_MIN))
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -112,12 +101,9 @@
             value = truncatedNumber(*stored);
     }
     // The clamp applies to the default as well. Example: with range {0, 100}, a stored 250 and a
-    // default of 250 both give 100.
-    if (value < range.location)
-        value = range.location;
-    if (value > range.length)
-        value = range.length;
-    return value;
+    // default of 250 both give 100. The maximum is applied last, so it wins if a range has its
+    // minimum above its maximum; std::clamp would be undefined for such a range.
+    return std::min(std::max(value, range.location), range.length);
 }
 
 bool typeValueForKey(const Value& dictionary, std::string_view key, bool* isArray, bool* isNull, bool* isNumber,
